The byte layout of a replay's fixed-length payloads (scene fields, sticks, triggers, touch and look) is written out by hand in the recorder and again in `Player`. `Player::finish` also keeps the lengths as bare numbers. A payload changed in one place and missed in another would misread the records behind it. Describe each of these layouts once, and have writing, change checks, reading and skipping all follow it. Recorded bytes must stay exactly as they are. In addition, a payload of these kinds that the file's end cuts short should leave the player's inputs as they were, not partly overwritten.

The replay format has a family of payloads whose length never varies: the six scene fields, the two sticks, the triggers, the touch and the look values. For each of them the code states the layout at least twice. `Recorder::fields` and `Recorder::step` write the members one by one, and `Player::field`, `Player::before` and `Player::eventRecord` read them back in what has to be the same order. These statements agree only because someone keeps them in agreement by hand.

The lengths are a further copy of the same knowledge. `Player::finish` steps over sticks and triggers with `skip(2)` and over fields with the table `{4, 8, 1, 17, 17, 2}`, and `eventRecord` uses `skip(18)` and `skip(4)` when it is not feeding. Nothing ties these numbers to the writing code. If a hearing gained a word, the recorder and `field` could both be updated correctly while the table still said 17. `finish` would then take the next record's lead from the middle of a payload.

The recorder also repeats most of the member lists in its change checks. The touch condition names six members and the body writes the same six. A member that was written but left out of the condition would be recorded only when something else changed. The sticks and triggers go through a local `Pair` struct with `reinterpret_cast<i8*>` on the triggers, purely so that one loop can treat unsigned triggers like signed sticks.

What I want is one description per payload that supports all four uses: compare, write, read and measure. A tuple of references does this well. `touchOf(t)` returns `std::tie` of the six members in file order. Two such tuples compare with `==`, a tuple over the last written values can be assigned from a tuple over the new ones, and the length is the sum of the member sizes. The standard `<tuple>` header is the only new include.

The scene fields need one more step, because the sub-code decides at run time which members are meant, and the tuple types differ. `withField` switches on the sub-code and hands its visitor a function that picks that field's members out of any `Fields`. The recorder applies this function to `now` and to `written`, the player applies it to `current`, and `finish` uses it only to measure. `withField` returns false for a sub-code that is no field, which is the answer `Player::field` already has to give.

I considered a shared table of lengths with the reading and writing left by hand. It would remove the bare numbers from `finish`, but the table would still be a separate statement that can drift from the code that writes the bytes. I also considered a reader and a writer class with matching methods, but the change checks would then still need their own member lists. The tuples cover the checks as well, so I prefer them.

Player-slot records stay as they are. Their parts depend on flags and a name of varying length, so they have no single fixed layout to describe. The same holds for operations and world states. The press, state-hash and went events are one word each and are read whether or not a tick is being fed, so no separate length is kept for them. Keeping to the fixed payloads gives the work a clear boundary.

The recorded bytes must not move, because existing replays have to play and a live replay may be read while it is written. The order of field records is safe: the present code writes aspect, unease, hushed, the two hearings and then screen and team, which is sub-codes 0 to 5 in ascending order, so a loop over the sub-codes gives the same sequence. `putPart` writes one, two or four bytes with the low byte first, using `putU16` and `putU32`, which are the same writers that the look values and the words rely on.

The hushed field needs care. Today the recorder compares the scene's raw value but writes 1 for anything nonzero. If I normalised before comparing, a change from 1 to 2 would no longer produce a record, and the file would differ. I therefore compare `now` with `written` and write from a copy, `sent`, in which only `hushed` is reduced to 0 or 1. That odd case still writes a record carrying 1, as it does now.

The look values need a small struct of their own. `step` narrows `mouseX` and `mouseY` to 16 bits when it writes them, and the player rebuilds them as `i16` from one word. I would rather not let the record's length depend on how `Pad` declares these members, so `Look` holds two `i16` values and both sides convert through it. Its length is 4, which matches the present `skip(4)`, and its low half is still the horizontal value.

As a worked example, take a change of unease to 4096 with 600 ticks left. Today the payload after the sub-code is 00 10 00 00 58 02 00 00, written by two `word` calls, and `finish` relies on the 8 in its table to pass it. Under the new code the field's tuple holds two 32-bit members, so `writeParts` produces the same eight bytes and `partBytes` gives 8 without anyone having typed it. A touch comes to two single bytes and four words, which is 18 and again equals the present number.

The behaviour that does change concerns a payload cut off by the end of the file. Suppose a touch record states 2 fingers, gestures 16 and x 5, and the file ends there, six bytes in. The present lines assign straight into `touch` as they read, so the new fingers, gestures and x are stored, and the remaining members get whatever a failed read gives, probably 0. With `readParts` the whole length is checked first. Six bytes are fewer than 18, so `failed` is set, the position goes to the end, and `touch` keeps its previous values. Playback still stops at the same record, because `before` gives up once `failed` is set.

There is one cost to accept. A payload's length now follows from the types of the members, so changing, say, a 32-bit touch member to 16 bits would silently change the stored format. `partBytes` rejects members that are not one, two or four bytes long, but it cannot know which length was intended. I say in the comment above the layouts that member types are part of the format, and a test on exact bytes is the proper guard.

Tests should pin the exact bytes of one record of each kind here, including a trigger above 127 and a negative stick value, since the two take different signedness through the same path. Another should record all six fields in one tick and check their order. For `finish`, a file whose remaining records include every fixed payload, followed by one that acts on the scene, shows that each length is right. A truncated touch should leave `failed` set and the earlier touch intact. Callers in the suite use functions such as `before`, `extend` and `finish`, whose signatures do not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/bytes.h"
 #include "engine/core/hash.h"
@@ -43,6 +44,119 @@
 // `prop` writes 32 bytes of message and operation header and then the property's own 8-byte head,
 // which makes 40, with the property's value bytes coming after.
 constexpr u64 kPropMessageHead = 40;  // message header, operation header and property header
+
+// The payloads of fixed length are laid out here once, each as a tuple of references to its
+// members in file order. A member takes as many bytes as its type has, low byte first, so the
+// members' types are part of the file's format. The recorder compares and writes these tuples;
+// the player reads through them or steps over their length.
+
+// The look values of one tick as their record carries them.
+struct Look {
+  i16 x = 0, y = 0;
+};
+
+auto leftStickOf(auto& pad) {
+  return std::tie(pad.leftX, pad.leftY);
+}
+
+auto rightStickOf(auto& pad) {
+  return std::tie(pad.rightX, pad.rightY);
+}
+
+auto triggersOf(auto& pad) {
+  return std::tie(pad.leftTrigger, pad.rightTrigger);
+}
+
+auto touchOf(auto& touch) {
+  return std::tie(touch.fingers, touch.gestures, touch.x, touch.y, touch.pinch, touch.twist);
+}
+
+auto lookOf(auto& look) {
+  return std::tie(look.x, look.y);
+}
+
+// Calls `visit` with a function that picks the members of the field with this sub-code out of a
+// `Fields`; false, without a call, when the sub-code is no field.
+template <class Visit>
+bool withField(u8 code, Visit visit) {
+  switch (code) {
+    case kFieldAspect:
+      visit([](auto& f) { return std::tie(f.aspect); });
+      return true;
+    case kFieldUnease:
+      visit([](auto& f) { return std::tie(f.unease, f.uneaseTicks); });
+      return true;
+    case kFieldHushed:
+      visit([](auto& f) { return std::tie(f.hushed); });
+      return true;
+    case kFieldMicrophone:
+    case kFieldPlaying:
+      visit([i = code - kFieldMicrophone](auto& f) {
+        auto& h = f.hearing[i];
+        return std::tie(h.valid, h.level, h.bass, h.mid, h.treble);
+      });
+      return true;
+    case kFieldHere:
+      visit([](auto& f) { return std::tie(f.screen, f.team); });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of a payload in the file.
+template <class... T>
+constexpr u64 partBytes(const std::tuple<T&...>&) {
+  static_assert(((sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4) && ...));
+  return (u64{sizeof(T)} + ...);
+}
+
+template <class T>
+void putPart(u8*& to, const T& value) {
+  if constexpr (sizeof(T) == 1) {
+    *to = static_cast<u8>(value);
+  } else if constexpr (sizeof(T) == 2) {
+    putU16(to, static_cast<u16>(value));
+  } else {
+    putU32(to, static_cast<u32>(value));
+  }
+  to += sizeof(T);
+}
+
+template <class T>
+void getPart(const u8*& from, T& value) {
+  if constexpr (sizeof(T) == 1) {
+    value = static_cast<T>(*from);
+  } else if constexpr (sizeof(T) == 2) {
+    value = static_cast<T>(readU16(from));
+  } else {
+    value = static_cast<T>(readU32(from));
+  }
+  from += sizeof(T);
+}
+
+// Writes a payload at the recorder's position. The record's start has reserved the room.
+template <class... T>
+void writeParts(Recorder& r, std::tuple<T&...> parts) {
+  u8* to = r.buffer + r.length;
+  std::apply([&to](const auto&... part) { (putPart(to, part), ...); }, parts);
+  r.length += partBytes(parts);
+}
+
+// Reads a payload at the player's position. One that runs past the file fails the replay and
+// leaves every member as it was.
+template <class... T>
+void readParts(Player& p, std::tuple<T&...> parts) {
+  const u64 n = partBytes(parts);
+  if (p.failed != 0 || n > p.size - p.position) {
+    p.failed = 1;
+    p.position = p.size;
+    return;
+  }
+  const u8* from = p.file + p.position;
+  std::apply([&from](auto&... part) { (getPart(from, part), ...); }, parts);
+  p.position += n;
+}
 
 // The bytes a scene hash covers.
 u64 sceneCovered(const u8* p, u64 size) {
@@ -241,39 +355,18 @@
   }
   // 3-4.
   const Fields now = fieldsOf(scene);
-  // Each changed value gets its own field record. A record that finds no room sets `full`, and its
-  // payload is skipped.
+  // Each changed value gets its own field record, in the order of the sub-codes. A record that
+  // finds no room sets `full`, and its payload is skipped.
   const u32 c = scene.tick + 1;
-  if (now.aspect != written.aspect && record(c, kField)) {
-    buffer[length++] = static_cast<u8>(base + kFieldAspect);
-    word(static_cast<u32>(now.aspect));
-  }
-  if ((now.unease != written.unease || now.uneaseTicks != written.uneaseTicks) &&
-      record(c, kField)) {
-    buffer[length++] = static_cast<u8>(base + kFieldUnease);
-    word(static_cast<u32>(now.unease));
-    word(static_cast<u32>(now.uneaseTicks));
-  }
-  if (now.hushed != written.hushed && record(c, kField)) {
-    buffer[length++] = static_cast<u8>(base + kFieldHushed);
-    buffer[length++] = now.hushed != 0 ? 1 : 0;
-  }
-  // Hearing i is written under sub-code kFieldMicrophone + i. Each one carries a valid byte and
-  // four words, which is 17 bytes.
-  for (int i = 0; i < 2; ++i) {
-    const Hearing& h = now.hearing[i];
-    if (h == written.hearing[i] || !record(c, kField)) continue;
-    buffer[length++] = static_cast<u8>(base + kFieldMicrophone + i);
-    buffer[length++] = h.valid;
-    word(static_cast<u32>(h.level));
-    word(static_cast<u32>(h.bass));
-    word(static_cast<u32>(h.mid));
-    word(static_cast<u32>(h.treble));
-  }
-  if ((now.screen != written.screen || now.team != written.team) && record(c, kField)) {
-    buffer[length++] = static_cast<u8>(base + kFieldHere);
-    buffer[length++] = now.screen;
-    buffer[length++] = now.team;
+  // The hush is compared as the scene holds it but written as 0 or 1.
+  Fields sent = now;
+  sent.hushed = now.hushed != 0 ? 1 : 0;
+  for (u8 code = kFieldAspect; code <= kFieldHere; ++code) {
+    withField(code, [&](auto partsOf) {
+      if (partsOf(now) == partsOf(written) || !record(c, kField)) return;
+      buffer[length++] = static_cast<u8>(base + code);
+      writeParts(*this, partsOf(sent));
+    });
   }
   // 5.
   if (full == 0) written = now;
@@ -298,49 +391,30 @@
     varint(given.buttons);
     pad.buttons = given.buttons;
   }
-  // The triggers are unsigned and are viewed as i8 through their addresses. That keeps the
-  // equality test and the stored bytes the same as for the sticks.
-  struct Pair {
-    u8 kind;
-    i8 x, y;
-    i8* lastX;
-    i8* lastY;
+  // `last` refers to the members of the recorder's own pad, so assigning to it keeps what was
+  // written for the next tick's comparison.
+  const auto axes = [&](u8 kind, auto current, auto last) {
+    if (current == last || !record(c, kind)) return;
+    writeParts(*this, current);
+    last = current;
   };
-  const Pair pairs[3] = {
-      {kLeftStick, given.leftX, given.leftY, &pad.leftX, &pad.leftY},
-      {kRightStick, given.rightX, given.rightY, &pad.rightX, &pad.rightY},
-      {kTriggers, static_cast<i8>(given.leftTrigger), static_cast<i8>(given.rightTrigger),
-       reinterpret_cast<i8*>(&pad.leftTrigger), reinterpret_cast<i8*>(&pad.rightTrigger)},
-  };
-  for (const Pair& p : pairs) {
-    if (sameSticks(p.x, p.y, *p.lastX, *p.lastY) || !record(c, p.kind)) continue;
-    buffer[length++] = static_cast<u8>(p.x);
-    buffer[length++] = static_cast<u8>(p.y);
-    *p.lastX = p.x;
-    *p.lastY = p.y;
-  }
+  axes(kLeftStick, leftStickOf(given), leftStickOf(pad));
+  axes(kRightStick, rightStickOf(given), rightStickOf(pad));
+  axes(kTriggers, triggersOf(given), triggersOf(pad));
   // 4. The look values, which last one tick.
   if ((given.mouseX != 0 || given.mouseY != 0) && scene.playMode == kPlayTactical &&
       event(scene, kLook, kRecordRoom)) {
     // Look values are written only in tactical play and only when nonzero. The player clears its
     // mouse values at each tick's start, so every tick without a record reads as no look.
-    putU16(buffer + length, static_cast<u16>(given.mouseX));
-    putU16(buffer + length + 2, static_cast<u16>(given.mouseY));
-    length += 4;
+    const Look look{static_cast<i16>(given.mouseX), static_cast<i16>(given.mouseY)};
+    writeParts(*this, lookOf(look));
   }
   // 5.
   const Touch& now = scene.touch;
   // The gesture bits are cleared on the player side after each tick is fed, so a gesture recorded
   // once acts for one tick.
-  if ((now.fingers != touch.fingers || now.gestures != touch.gestures || now.x != touch.x ||
-       now.y != touch.y || now.pinch != touch.pinch || now.twist != touch.twist) &&
-      event(scene, kTouch, kRecordRoom)) {
-    buffer[length++] = now.fingers;
-    buffer[length++] = now.gestures;
-    word(static_cast<u32>(now.x));
-    word(static_cast<u32>(now.y));
-    word(static_cast<u32>(now.pinch));
-    word(static_cast<u32>(now.twist));
+  if (touchOf(now) != touchOf(touch) && event(scene, kTouch, kRecordRoom)) {
+    writeParts(*this, touchOf(now));
     touch = now;
   }
   // 6. The player slots that changed, with only their changed parts.
@@ -659,34 +733,7 @@
 }
 
 bool Player::field(u8 code) {
-  switch (code) {
-    case kFieldAspect:
-      current.aspect = static_cast<Num>(word());
-      return true;
-    case kFieldUnease:
-      current.unease = static_cast<i32>(word());
-      current.uneaseTicks = static_cast<i32>(word());
-      return true;
-    case kFieldHushed:
-      current.hushed = byte();
-      return true;
-    case kFieldMicrophone:
-    case kFieldPlaying: {
-      Hearing& h = current.hearing[code - kFieldMicrophone];
-      h.valid = byte();
-      h.level = static_cast<i32>(word());
-      h.bass = static_cast<i32>(word());
-      h.mid = static_cast<i32>(word());
-      h.treble = static_cast<i32>(word());
-      return true;
-    }
-    case kFieldHere:
-      current.screen = byte();
-      current.team = byte();
-      return true;
-    default:
-      return false;
-  }
+  return withField(code, [this](auto partsOf) { readParts(*this, partsOf(current)); });
 }
 
 void Player::worldEvent(Space& scene, u8 subCode) {
@@ -788,16 +835,13 @@
         pad.buttons = static_cast<u16>(varint());
         break;
       case kLeftStick:
-        pad.leftX = static_cast<i8>(byte());
-        pad.leftY = static_cast<i8>(byte());
+        readParts(*this, leftStickOf(pad));
         break;
       case kRightStick:
-        pad.rightX = static_cast<i8>(byte());
-        pad.rightY = static_cast<i8>(byte());
+        readParts(*this, rightStickOf(pad));
         break;
       case kTriggers:
-        pad.leftTrigger = byte();
-        pad.rightTrigger = byte();
+        readParts(*this, triggersOf(pad));
         break;
       case kPressed:
         given = static_cast<u16>(varint());
@@ -897,27 +941,23 @@
       break;
     case kTouch:
       if (!feeding) {
-        skip(18);
+        skip(partBytes(touchOf(touch)));
         break;
       }
-      touch.fingers = byte();
-      touch.gestures = byte();
-      touch.x = static_cast<i32>(word());
-      touch.y = static_cast<i32>(word());
-      touch.pinch = static_cast<i32>(word());
-      touch.twist = static_cast<i32>(word());
+      readParts(*this, touchOf(touch));
       break;
     case kPlayer:
       readPlayer(feeding ? &players : nullptr);
       break;
     case kLook: {
+      Look look;
       if (!feeding) {
-        skip(4);
+        skip(partBytes(lookOf(look)));
         break;
       }
-      const u32 low = word();
-      pad.mouseX = static_cast<i16>(low & 0xFFFF);
-      pad.mouseY = static_cast<i16>(low >> 16);
+      readParts(*this, lookOf(look));
+      pad.mouseX = look.x;
+      pad.mouseY = look.y;
       break;
     }
     default:
@@ -940,18 +980,22 @@
         varint();
         break;
       case kLeftStick:
+        skip(partBytes(leftStickOf(pad)));
+        break;
       case kRightStick:
+        skip(partBytes(rightStickOf(pad)));
+        break;
       case kTriggers:
-        skip(2);
+        skip(partBytes(triggersOf(pad)));
         break;
       case kField: {
         // Bit 7 only tells when the field was written. Sub-codes past 5 are no field.
         const u8 code = static_cast<u8>(byte() & 0x7F);
-        // These are the payload sizes by sub-code, matching what `fields` writes: one word, two
-        // words, one byte, 17 bytes for each hearing, and screen and team.
-        static constexpr u8 kFieldBytes[6] = {4, 8, 1, 17, 17, 2};
-        if (failed == 0 && code > kFieldHere) failed = 1;
-        if (failed == 0) skip(kFieldBytes[code]);
+        if (failed != 0) break;
+        // `current` only lends its members' sizes here; its values stay.
+        const bool known =
+            withField(code, [this](auto partsOf) { skip(partBytes(partsOf(current))); });
+        if (!known) failed = 1;
         break;
       }
       case kOps:
